The dry-run trace does not explain well enough why a rule did nothing. A matched mask list shows its actions as if they all would run, even when an action's own schedule rules it out now. A block kept from running by its flag file or its schedule gets no trace line, and the log says only "by Flag" or "by Time". The trace should mark actions that are not due, and say which block was skipped and why, including a route hook block refused by its flag. Normal runs, and what gets scanned, must stay the same.

The dry run exists so that a sysop can see what the rules would do before they do it. For a matching mask list, TraceMasks prints the mask that matched and then one line with the list's actions, built by joining ActionTraceText for each of them. That loop never asks about action.Times. An action can have a schedule of its own, and RunActions is documented to run only the due actions, so the line can name an action that this run will pass over.

Take a list with "Route Crash 2:5020/50" and "Delete", where the Delete has a schedule that does not include the present moment. Today the trace prints "    actions: Route Crash 2:5020/50, Delete", exactly as it does when both are due. With the change, the Delete is followed by " (not due now: ", the text of its schedule and a closing parenthesis, while the Route is printed as before. I keep the action in the line instead of leaving it out, because a missing action looks like a configuration mistake, and a marked one explains itself.

The second gap concerns whole blocks. ScanBase writes "Skip base '...' by Flag." or "Skip base '...' by Time." at code 102, closes the base and returns 1. Those lines name neither the flag file nor the schedule, and they name the base but not the block. Since several blocks may use the same base, the sysop cannot always tell which one was passed over. DoWithRoute is vaguer still: it writes "Wrong flag for this base." for a hook block that has no base at all.

I could extend those log lines, but they also go to the log of normal runs, and somebody may search for their text. The trace is the better place, because its lines appear only in a dry run and it already numbers the rules. So the log lines stay as they are, and a trace line joins each of them. The new function returns at once when DryRunTracing() is false, so a normal run does not even build the text.

The block should have the same name in a skip line as in a mask line. RuleText already works out the rule number and the name, but it ties them to a mask list number. I move that part into RuleName and let RuleText add the two leading spaces and ", mask list " with the number. The result for a mask line is the same text as now, for example "  rule 2 (ScanDir 'mail'), mask list 1", so existing trace lines do not change.

The flag reason has to respect the three forms of FlagFile. A plain name and a "#" name refuse the block when the file is absent, and a "!" name refuses it when the file is present. If the second block scans 'mail' with "#go.flg" and go.flg is missing, the log today says "Skip base 'mail' by Flag." and the trace adds nothing. The new trace line reads "rule 2 (ScanDir 'mail') skipped: flag file 'go.flg' does not exist". With "!busy.flg" and the file present, it ends in "flag file 'busy.flg' exists". The marker character is removed, so the text shows the real file name.

I derive that reason from the form of the flag alone and do not look at the file again. The function is called only after FlagAllows has refused the block, so the form already tells which state the file was in. A second look could disagree with the first if another program created or removed the file in between, and the trace would then contradict the decision that was taken.

Indentation needs some care. A base block is skipped between messages, so an indented line would look as if it belonged to the last message of the previous base; its line therefore starts at the margin. A hook block is refused while one message is being routed, so its line gets the two spaces that the mask lines have. Muting fits this as well: a hook line for a message that was not asked for is muted with the rest of that message, while a skipped base is still reported in a narrowed trace. I think that is right, because it may be the very reason why the wanted message never appears.

The schedule is checked once for the trace and, probably, again when the actions run. If the clock crosses a boundary between the two checks, the mark can be wrong for that one message. Passing the decision through would change RunActions, which other files can call, and that is too much for such a narrow window in a trace.

Tests should pin down the marked action beside an unmarked one, the skip line for each of the three flag forms, and the skip line of a block whose Times exclude the present. A hook block refused by its flag should give an indented line, and DoWithRoute should still return 1. I would also check that a normal run writes no skip line to the screen, and that the text of an ordinary mask line is unchanged.

@@ -98,7 +98,9 @@
               platform::OemToFs(message.Subject()) + "\"");
 }
 
-std::string RuleText(const ScanDir& dir, int list_number) {
+// The block as the trace names it: its place in the configuration, and its
+// base or its hook.
+std::string RuleName(const ScanDir& dir) {
   int rule = 1;
   for (const ScanDir& each : ScanDirList) {
     if (&each == &dir) break;
@@ -107,8 +109,39 @@
   std::string name = dir.Base            ? "ScanDir '" + dir.Base->BaseName() + "'"
                      : dir.IsBeforeRoute ? std::string("@BeforeRoute")
                                          : std::string("@AfterRoute");
-  return "  rule " + std::to_string(rule) + " (" + name + "), mask list " +
-         std::to_string(list_number);
+  return "rule " + std::to_string(rule) + " (" + name + ")";
+}
+
+std::string RuleText(const ScanDir& dir, int list_number) {
+  return "  " + RuleName(dir) + ", mask list " + std::to_string(list_number);
+}
+
+// Why a block or an action with this schedule is left out now.
+std::string NotDueText(const TimesList& times) {
+  std::string text = "not due now: ";
+  text += TimesText(times);
+  return text;
+}
+
+// Why the flag file keeps the block from running. Asked only after
+// FlagAllows refused it: the file is not looked at again.
+std::string FlagRefusalText(const ScanDir& dir) {
+  std::string name = *dir.FlagFile;
+  const bool must_be_absent = !name.empty() && name.front() == '!';
+  if (must_be_absent || OneShotFlagName(dir) != nullptr) name.erase(0, 1);
+  return "flag file '" + name + (must_be_absent ? "' exists" : "' does not exist");
+}
+
+enum class SkipCause { Flag, Time };
+
+// The dry-run trace of a block that is passed over. A hook block is passed
+// over for one message, so its line stands under that message.
+void TraceSkipped(const ScanDir& dir, SkipCause cause) {
+  if (!DryRunTracing()) return;
+  const std::string indent = dir.Base ? "" : "  ";
+  const std::string reason =
+      cause == SkipCause::Flag ? FlagRefusalText(dir) : NotDueText(dir.Times);
+  DryRunTrace(indent + RuleName(dir) + " skipped: " + reason);
 }
 
 // An action as the configuration names it, for the trace: "Route Crash
@@ -134,8 +167,11 @@
   if (matched != nullptr) {
     DryRunTrace(RuleText(dir, list_number) + " matched by " + matched->Print());
     std::string actions;
-    for (const Action& action : list.Actions)
+    for (const Action& action : list.Actions) {
       actions += (actions.empty() ? "" : ", ") + ActionTraceText(action);
+      // Still named, but marked: this run passes over it.
+      if (!IsScheduled(action.Times)) actions += " (" + NotDueText(action.Times) + ")";
+    }
     DryRunTrace("    actions: " + (actions.empty() ? std::string("none") : actions));
     return;
   }
@@ -209,6 +245,7 @@
   Log.Start(105) << "----- ScanDir::DoWithRoute -----" << '\n';
   if (!FlagAllows(*this)) {
     Log.Start(102) << "Wrong flag for this base." << '\n';
+    TraceSkipped(*this, SkipCause::Flag);
     return 1;
   }
   if (DoLists.Empty()) {
@@ -388,11 +425,13 @@
   }
   if (!FlagAllows(dir)) {
     Log.Start(102) << "Skip base '" << base.BaseName() << "' by Flag." << '\n';
+    TraceSkipped(dir, SkipCause::Flag);
     base.Close();
     return 1;
   }
   if (!IsScheduled(dir.Times)) {
     Log.Start(102) << "Skip base '" << base.BaseName() << "' by Time." << '\n';
+    TraceSkipped(dir, SkipCause::Time);
     base.Close();
     return 1;
   }
